The test that huespin-disk puts FAT32's free count right tries a single wrong value, 12, which is too low. A count of zero, or one far larger than the volume could hold, goes untested, although an earlier program could leave either. The outcome is also judged only by whether fsck.fat calls the volume clean, so the stored number itself is never compared with the volume's contents. Please cover zero and a much too high count alongside the low one, each as its own entry in the test listing, and check the stored count directly against the file allocation table.

The present test makes a FAT32 image of 102400 KiB, stores 12 as the free count in FSInfo, confirms that fsck.fat objects, and then puts a startup picture on the volume. Afterwards it expects a clean report and the picture's bytes back. That is a sound test of one value, but the behaviour it stands for is wider: whatever wrong count is there beforehand, the count after the put has to be the true one.

The value 12 is wrong in one direction only. A writer that trusted the stored count might go wrong differently elsewhere. At zero it could decide that the volume is full and refuse the picture, or subtract the picture's clusters and wrap around. At a huge value it could carry the error along without any sign of trouble. Neither path is exercised today, so I want zero and a count beyond the volume's size as cases of their own.

The second weakness is the verdict. The test asks fsck.fat whether the volume is clean and never looks at the stored number. Depending on its version, fsck.fat may be lenient about a count marked as unknown, and when it does object, the failure shows only fsck.fat's own report. Counting the free entries in the allocation table and comparing the total with FSInfo states the requirement directly, and a failing EXPECT_EQ prints both values. I keep the fsck.fat check, because it also covers the rest of the volume's structure.

For the cases I use a parameterized fixture rather than a loop inside the test. The test support already has NamedRow and row_name for this purpose, so each wrong count gets a readable name, a fresh TempDir and its own result. A loop would stop at the first failed ASSERT and hide the later cases. The cost is that the test's name changes: it is now listed under ImageText/FreeCount with a suffix per case, so a filter of ImageText.* no longer selects it.

To get the expected number I read the volume's own boot sector instead of hard-coding a figure, since the cluster size and the FAT's length are choices of mkfs.fat. The reserved sectors, the number of FATs, the FAT's length and the total sectors give the data area, and dividing that by the sectors per cluster gives the cluster count. Subtracting the picture's clusters from the count mkfs.fat wrote would be shorter, but it would assume that a put allocates nothing except the picture. Counting the table needs no such assumption.

Two details of the format matter in that count. Clusters are numbered from 2, and the FAT usually has spare entries after the last real cluster, so the loop has to stop at clusters + 2 and not at the end of the table. The top four bits of a FAT32 entry are reserved, so they are masked off before the comparison with zero. The bytes also have to be read as unsigned, or a byte such as 0xff would be sign-extended and spoil the value.

Take the low case first: the bytes 0c 00 00 00 are stored, which read as 12, exactly as in the present test, and the same checks run with the table comparison added. In the high case the bytes ff ff ff 0f read as 268435455. The image has only 204800 sectors of 512 bytes, so no cluster size could make that count true. The present test never stores such a value; the new one does, and it passes only if the number left in FSInfo equals the zero entries found in the table.

I leave out 0xffffffff, the value that means the count is unknown. The test asserts that fsck.fat rejects the volume before the put, and it probably does not treat an unknown count as an error, so that assertion would have to be weakened to let the case in. The three chosen values are all plainly wrong, so the precondition stays as strict as it is and still proves that each case starts from a damaged count.

@@ -15,6 +15,34 @@
     std::string all = read_image(image);
     all.replace(at, bytes.size(), bytes);
     write_file(image, all);
+}
+
+constexpr std::size_t sector_size = 512;
+// FSInfo is sector 1; its free count lies at byte 488.
+constexpr std::size_t free_count_offset = sector_size + 488;
+
+std::uint32_t little_endian(const std::string &bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The free clusters of a FAT32 volume, the whole image, counted in its
+// first FAT.
+std::uint32_t free_in_fat(const std::string &all)
+{
+    const std::uint32_t reserved = little_endian(all, 14, 2);
+    const std::uint32_t fats_sectors = little_endian(all, 16, 1) * little_endian(all, 36, 4);
+    const std::uint32_t data_sectors = little_endian(all, 32, 4) - reserved - fats_sectors;
+    const std::uint32_t clusters = data_sectors / little_endian(all, 13, 1);
+    std::uint32_t count = 0;
+    // Clusters are numbered from 2; an entry's top four bits are reserved.
+    for (std::size_t cluster = 2; cluster < std::size_t{clusters} + 2; ++cluster)
+        if ((little_endian(all, reserved * sector_size + cluster * 4, 4) & 0x0fffffff) == 0)
+            ++count;
+    return count;
 }
 
 TEST(ImageText, NamesAndLogoSettingFromTheImageAreShownEscaped)
@@ -49,7 +77,13 @@
     EXPECT_EQ(read_image(image), before);
 }
 
-TEST(ImageText, FreeCountLeftWrongIsWrittenTrue)
+struct WrongCount : NamedRow {
+    std::string stored; // the four bytes in FSInfo
+};
+
+struct FreeCount : testing::TestWithParam<WrongCount> {};
+
+TEST_P(FreeCount, LeftWrongIsWrittenTrue)
 {
     if (disk_tools_lacking())
         return;
@@ -57,15 +91,23 @@
     const std::string image = dir.file("disk.img");
     run_tool({"mkfs.fat", "-F", "32", "-C", image, "102400"});
     const VolumeSpan volume{0, std::uint64_t{102400} * 1024};
-    // FSInfo is sector 1; its free count lies at byte 488.
-    overwrite(image, 512 + 488, std::string("\x0c\0\0\0", 4));
+    overwrite(image, free_count_offset, GetParam().stored);
     ASSERT_FALSE(fsck_clean(image, volume));
     write_file(dir.file("LOGO.SYS"), startup_picture(236));
 
     const ChildRun put = run_disk({image, "put", dir.file("LOGO.SYS")});
     ASSERT_EQ(put.exit_code, 0) << put.err;
     EXPECT_TRUE(fsck_clean(image, volume));
+    const std::string after = read_image(image);
+    EXPECT_EQ(little_endian(after, free_count_offset, 4), free_in_fat(after));
     EXPECT_TRUE(mtype(image, volume, "::/LOGO.SYS") == startup_picture(236));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageText, FreeCount,
+                         testing::Values(WrongCount{{"Zero"}, std::string(4, '\0')},
+                                         WrongCount{{"TooLow"}, std::string("\x0c\0\0\0", 4)},
+                                         // More clusters than the image has sectors.
+                                         WrongCount{{"TooHigh"}, "\xff\xff\xff\x0f"}),
+                         row_name);
+
 } // namespace
